The KZ unit property benchmark measures only one Apply, the one that turns all eight input slots into audio inputs. The fixed work of an Apply, which is there even for a single slot, is therefore mixed with the work of the slots, and nobody can tell which one to improve. Time an Apply of one slot as well, both as the first operation after opening the project and later on a warm connection. Compare it with floors of its own net change and with the eight-slot Apply. The eight-slot ratios must still be printed, and no benchmark may depend on what another one left in the project.

The present benchmark has one operation. ApplyOpenDialog loops over slots 1 to 8, calls SetSlotKind with kKzOptAudio for each and then calls Apply. Every figure of the program, whether warm, first after opening or without the statement cache, comes from that loop. The two floors replay the net change of the same operation.

A single size cannot separate two kinds of cost. According to the comment at the top of the program, an Apply writes system and unit rows, RM rows, priorities and mixing besides the slot edits with their music and priority rows. Some of that work is probably the same for one slot as for eight. If the eight-slot ratio is high, I cannot say whether each slot is expensive or whether the common part is. A second size answers this, and one slot is the natural choice because it is the smallest Apply that still edits a slot.

The first thing I need is an Apply that takes the number of slots. ApplyOpenDialog gets an int parameter that bounds its loop, and ApplyEightSlots becomes ApplySlots with the same parameter. With the argument 8 the loop makes the same eight SetSlotKind calls as now, for slots 1 to 8. With the argument 1 it makes one call, for slot 1, and then the same Apply. I name the eight kAllSlots so that the callers state what they mean.

The one-slot Apply also needs its own floor. The eight-slot floor replays the change of eight slots, so dividing a one-slot time by it would give a flattering number without meaning. clsNetFloor works out its change from a file taken before and a file taken after, so a second instance does the job. It keeps its files under fixed names in the folder it is given, which means that two instances in one folder would overwrite each other's files. I therefore give the second one a subfolder, one-slot, which its constructor creates.

The delicate part is the state of the project between benchmarks. Reset currently calls RestoreProgramFile on the only floor, and that call undoes the floor's own net change row by row. It is right only while the file holds exactly what that floor's Apply left. Today this always holds, because main leaves the eight-slot Apply in the file and every run of the program ends with the same Apply.

With two operations it stops holding. Suppose the eight-slot warm benchmark has just finished, so that slots 1 to 8 are audio inputs, and the one-slot warm benchmark starts. Undoing the one-slot change would put slot 1 back and leave slots 2 to 8 as audio inputs. The next Apply of slot 1 would then run on a different project, and CheckProgramRun would report that the file differs from the one the floor holds. The benchmark would fail, and rightly so, but it would be useless.

I considered relying on the order of registration, with one Apply inserted between the two groups. That breaks as soon as someone selects a benchmark with a filter, and the library may also call a benchmark function several times while it looks for an iteration count. Having each warm benchmark establish its own starting point is sturdier. WarmUp calls ReopenProgramFile on the floor it is given, reads the lists and runs the Apply once, untimed. After that the file holds what this floor's Apply leaves, which is exactly what Reset requires.

This preparation also keeps the meaning of warm. The first timed Apply is the second one on its connection, so the statements of the untimed one have probably been prepared and kept by then. The eight-slot warm benchmark now begins in this way too, instead of inheriting the connection that main used. Its figure still describes a later operation on the same connection, and the reopening and the extra Apply happen before the timing loop starts.

If the preparation fails, I report it with SkipWithError before the loop, so that the loop is not entered. The check after the loop still runs, as it does today when an Apply fails inside the loop. I keep one shared function, RunWarm, for both sizes, because two copies of the pause, reset, open and resume sequence could drift apart, and then the ratio between them would compare two different procedures.

The first-operation side needs less. gsb_RunFirstAfterOpening already takes a floor and an operation, and it opens a fresh copy of the project for each run, so it does not depend on an earlier benchmark. I only pass it a lambda that calls ApplyOpenDialog with the wanted number of slots. The run without the statement cache stays with eight slots, since it measures the gain of the cache and not how the cost grows with the slots.

In main, both operations must start from the same project, or their times could not be compared. After the eight-slot TakeAfter I reopen the project from that floor's before-file and take the one-slot before-file from it. This keeps the earlier preparation intact, namely the first Apply that seeds the supervision factors and the slots put back afterwards. Then I read the lists, apply slot 1 and take the after-file. If this fails, the program prints a message and returns 1, like the two preparations before it.

For the output, gfn_RunFirstAgainstFirstFloor cannot be used any longer, because it initialises, runs, prints and finishes in one call and leaves no room for further ratios. The shared header offers gsb_PrintFirstAgainstFirstFloor for a program that prints others too, so main takes the separate steps and passes it the same operation text and benchmark names as before. The eight-slot ratios therefore keep their wording. Three more ratios follow them: one slot first against its fresh floor, one slot later against its warm floor, and eight slots later against one slot later.

The last of these is the one that reads directly. If the eight-slot warm time were 4 ms and the one-slot time 0.5 ms, the ratio would be 8, and nearly all the cost would lie in the slots. If the times were 4 ms and 3 ms, the ratio would be about 1.3, and the common part would be the thing to look at. The present program yields only the 4 ms in both cases, so it cannot tell these situations apart. These times are made up to show the arithmetic.

The checks that should hold this in place exist already, and they apply to the new operation as well. CheckProgramRun compares the file after the one-slot runs with the one-slot after-file, and the floor compares its own result with the same file. What I still want to verify by hand is that the one-slot warm benchmark passes when a filter selects it alone and when it runs right after the eight-slot one. The printed net change for one slot should also be smaller than the one for eight.

@@ -11,6 +11,10 @@
 // The first is compared with the first-operation floor (a fresh connection that prepares the
 // change), the later one with the warm floor; the first runs once more with the statement cache
 // off, for the cache's gain (NetFloorBench.h).
+//
+// An Apply that turns slot 1 alone is timed in the same two ways from the same project, next to
+// the floors of its own net change. The eight slots against the one show how much of an Apply
+// grows with the slots and how much is there for any Apply.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,12 +50,16 @@
     gfn_ReadData();
 }
 
-clsNetFloor* g_Floor = nullptr;
+constexpr int kAllSlots = 8;
+
+clsNetFloor* g_Floor = nullptr;         // of the Apply of all eight slots
+clsNetFloor* g_OneSlotFloor = nullptr;  // of the Apply of slot 1 alone
 std::string g_Path;
 
-// The project as it was before the measured Apply, in the file and in the model.
-void Reset() {
-    g_Floor->RestoreProgramFile();
+// The project as it was before the Apply that floor measures, in the file and in the model.
+// The file must hold what that Apply left: its net change is undone.
+void Reset(const clsNetFloor& floor) {
+    floor.RestoreProgramFile();
     gfn_ReadData();
 }
 
@@ -63,35 +71,61 @@
     return g_Dialog->Load(1, 1) == 0;
 }
 
-bool ApplyOpenDialog() {
-    for (int slot = 1; slot <= 8; ++slot) {
+// Turns slots 1 to slots into audio inputs and applies.
+bool ApplyOpenDialog(int slots) {
+    for (int slot = 1; slot <= slots; ++slot) {
         g_Dialog->SetSlotKind(slot, kKzOptAudio);
     }
     return g_Dialog->Apply() == 0;
 }
 
-bool ApplyEightSlots() {
-    return OpenDialog() && ApplyOpenDialog();
-}
-
-void BM_KzApplyEightSlotsWarm(benchmark::State& state) {
+bool ApplySlots(int slots) {
+    return OpenDialog() && ApplyOpenDialog(slots);
+}
+
+// Opens the project as it was before the Apply that floor measures and runs that Apply once:
+// the connection is warm and the file is as Reset() needs it, whatever ran before.
+bool WarmUp(const clsNetFloor& floor, int slots) {
+    floor.ReopenProgramFile(g_Path);
+    return gfn_ReadData() == 0 && ApplySlots(slots);
+}
+
+// The later Applies of slots 1 to slots on one connection, after an untimed first.
+void RunWarm(benchmark::State& state, const clsNetFloor& floor, int slots) {
+    if (!WarmUp(floor, slots)) {
+        state.SkipWithError("the Apply before the timed ones failed");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Reset();
+        Reset(floor);
         const bool open = OpenDialog();
         state.ResumeTiming();
-        if (!open || !ApplyOpenDialog()) {
+        if (!open || !ApplyOpenDialog(slots)) {
             state.SkipWithError("the Apply failed");
             break;
         }
     }
-    g_Floor->CheckProgramRun(state, g_Path);
+    floor.CheckProgramRun(state, g_Path);
+}
+
+void BM_KzApplyEightSlotsWarm(benchmark::State& state) {
+    RunWarm(state, *g_Floor, kAllSlots);
+}
+
+void BM_KzApplyOneSlotWarm(benchmark::State& state) {
+    RunWarm(state, *g_OneSlotFloor, 1);
 }
 
 // The first Apply after opening the project, as a user meets it (NetFloorBench.h): the
 // dialog is opened (its Load reads the unit's rows) untimed, as the floor reads nothing.
 void BM_KzApplyEightSlotsFirstAfterOpening(benchmark::State& state) {
-    gsb_RunFirstAfterOpening(state, *g_Floor, g_Path, OpenDialog, ApplyOpenDialog);
+    gsb_RunFirstAfterOpening(state, *g_Floor, g_Path, OpenDialog,
+                             [] { return ApplyOpenDialog(kAllSlots); });
+}
+
+void BM_KzApplyOneSlotFirstAfterOpening(benchmark::State& state) {
+    gsb_RunFirstAfterOpening(state, *g_OneSlotFloor, g_Path, OpenDialog,
+                             [] { return ApplyOpenDialog(1); });
 }
 
 // The same with the statement cache off (its gain on the first operation).
@@ -108,11 +142,37 @@
     g_Floor->RunFirst(state);
 }
 
+// The same two floors for the net change of the Apply of one slot.
+void BM_OneSlotNetFloor(benchmark::State& state) {
+    g_OneSlotFloor->Run(state);
+}
+
+void BM_OneSlotNetFloorFirst(benchmark::State& state) {
+    g_OneSlotFloor->RunFirst(state);
+}
+
+// The ratios of the Apply of one slot to its floors, and of eight slots to one.
+void PrintOneSlotRatios(RatioReporter& reporter) {
+    reporter.PrintRatio("KZ Apply of one slot, first operation after opening the project",
+                        "BM_KzApplyOneSlotFirstAfterOpening",
+                        "first-operation floor of one slot (fresh connection)",
+                        "BM_OneSlotNetFloorFirst");
+    reporter.PrintRatio("KZ Apply of one slot, later operation", "BM_KzApplyOneSlotWarm",
+                        "net floor of one slot (warm connection)", "BM_OneSlotNetFloor");
+    reporter.PrintRatio("KZ Apply of eight slots, later operation", "BM_KzApplyEightSlotsWarm",
+                        "the later Apply of one slot", "BM_KzApplyOneSlotWarm");
+}
+
 BENCHMARK(BM_KzApplyEightSlotsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond);
 
-// Last: it leaves the project opened afresh.
+BENCHMARK(BM_KzApplyOneSlotWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSlotNetFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSlotNetFloorFirst)->Unit(benchmark::kMillisecond);
+
+// The first operations: each run opens the project afresh.
+BENCHMARK(BM_KzApplyOneSlotFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KzApplyEightSlotsFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KzApplyEightSlotsFirstUncached)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -120,9 +180,11 @@
 int main(int argc, char** argv) {
     const std::string path = gfn_NewSettingBenchProject("teron-bench-kzapply", "apply.md2");
     gsb_NoDiskFlushes();
-    clsNetFloor floor(std::filesystem::path(path).parent_path());
-    // The first Apply also seeds the supervision factors; the measured one does not.
-    if (!ApplyEightSlots()) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    clsNetFloor floor(folder);
+    clsNetFloor oneSlotFloor(folder / "one-slot");  // a floor's files have fixed names
+    // The first Apply also seeds the supervision factors; the measured ones do not.
+    if (!ApplySlots(kAllSlots)) {
         std::fprintf(stderr, "the project could not be prepared\n");
         return 1;
     }
@@ -130,16 +192,30 @@
     gsb_RequireOpenableAsTimed(path,
                                gfn_FileNewTitle(1) + ", after a first KZ Apply (untimed) put back");
     floor.TakeBefore(path);
-    if (!ApplyEightSlots()) {
+    if (!ApplySlots(kAllSlots)) {
         std::fprintf(stderr, "the Apply failed\n");
         return 1;
     }
     floor.TakeAfter(path, "the KZ Apply of eight slots");
+    // The Apply of one slot starts from the same project.
+    floor.ReopenProgramFile(path);
+    oneSlotFloor.TakeBefore(path);
+    if (gfn_ReadData() != 0 || !ApplySlots(1)) {
+        std::fprintf(stderr, "the Apply of one slot failed\n");
+        return 1;
+    }
+    oneSlotFloor.TakeAfter(path, "the KZ Apply of one slot");
     g_Floor = &floor;
+    g_OneSlotFloor = &oneSlotFloor;
     g_Path = path;
-    const int result = gfn_RunFirstAgainstFirstFloor(
-        argc, argv, "KZ Apply of eight slots", "BM_KzApplyEightSlotsFirstAfterOpening",
+    gsb_BenchInitialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    gsb_PrintFirstAgainstFirstFloor(
+        reporter, "KZ Apply of eight slots", "BM_KzApplyEightSlotsFirstAfterOpening",
         "BM_KzApplyEightSlotsFirstUncached", "BM_KzApplyEightSlotsWarm");
+    PrintOneSlotRatios(reporter);
+    const int result = gfn_BenchFinish();
     g_Dialog.reset();
     g_ProjectDb.CloseDB();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
